The DocumentHighlights tests open just one document, number 1, which is also the active one. A call that ignored its document number and used the active window would therefore pass unnoticed. With two documents open, please cover drawing highlights, setting and asking for the language, changing the pointers, and the guards for marked pages and language tags. Each should concern the document it names and leave the other alone. The no-window test should also run beside open, marked documents, and include the note, voice-note and text-language questions it lacks today. The program itself must not change.

Most of what DocumentHighlights offers takes a document number and reaches the window of that number for one call. The header also has a second group of questions that concern the active window. The tests ought to keep those two apart, because confusing the document a call names with the active one is an easy mistake in code of this shape.

The present Rig cannot tell them apart. It owns one TestDoc, enters it as number 1, and its own comment says that this is the number ActiveDoc answers. If RefreshImageHighlights or SetSelectionLanguage dropped its argument and asked for the active document, a test built on this Rig would still reach the same TestDoc and pass. I have no sign that the program makes this mistake. The gap is in what the tests can notice.

The no-window test has the same weakness in a subtler form. It asks about document 5, while the only open document has three recognised words but no highlights and no language tags. Suppose ForeignLangAtImagePos wrongly went to document 1 and was asked for word 1 with fallback 9. It would find no tag there and answer 9, which is exactly what the test expects. HasLanguageChanges would likewise answer false for the wrong reason.

The root of both problems is the Rig, so I start there. It gets a second member, neighbour, entered as number 2, with the same three word boxes on one line. Number 1 stays the active document. Existing tests that use rig.doc keep their meaning, since the second document is merely open beside it and nothing they check depends on it.

One alternative is to make the active number settable and point it at a document other than the one under test. That needs a second open document anyway, otherwise a wrong call would get a null window and quietly do nothing. With two documents and a fixed active number, running each test for 1 and for 2 covers the active and the non-active case, and the fake ports stay as they are.

I also considered wrapping the existing tests in a loop over both numbers. That would re-indent most of them and mix two concerns: the refresh cases are about the show settings, and the language cases are about refusing an empty selection. Separate short tests say plainly what they pin down, and the old checks stay as they stand.

Several tests have to show that the other window was left alone, so a shared helper, ExpectUntouched, is worthwhile. It checks that nothing was drawn, that the window was not marked dirty, that it did not take the focus, and that its pointer is still 3. The pointer is 3 in a fresh TestDoc, and NormalPointers is already expected to bring it back to that value. The loops carry a SCOPED_TRACE with the document number, because a failure inside the helper would otherwise not say which pass it came from.

For drawing, the two pages need different tables, or a shape taken from the wrong table would look right. Document 1 gets a plain yellow highlight over words 1 and 2, and document 2 gets a red circle on word 3. Today RefreshImageHighlights(2) finds no window in the Rig and draws nothing. With the second document open it should draw one shape in neighbour, a circle in the test's red, and nothing in doc. A version that used the active document would leave neighbour empty and stop at the size check. I don't compare the coordinates of the boxes, since how a shape is laid around its words is a separate matter.

For languages, both documents select words 2 and 3, and only the named one is given language 7. The named document should then hold one tag and the other none. ForeignLangAtImagePos with fallback 9 should answer 7 for words 2 and 3 of the named document, and 9 for the same words of the other. Word 1 of the named document lies before the tag, so it also gives 9. This follows from the interface, which promises the tag in force, or the fallback when there is none. HasLanguageChanges should be true for one and false for the other.

For the pointers, HighlightPointers on one number should give 10 there and leave the other window untouched. I then set the other window's pointer as well and call NormalPointers on the first. The first must return to 3 while the second stays at 10, which also catches a reset that goes to the wrong window. I leave out the focus of a named window that is not active. The existing test pins the focus for document 1, and whether an inactive window should take it is not something I want to settle here.

The guards matter to the user because they show a message, and a message about the wrong page is misleading. RefuseIfPageMarked is documented to answer true, after telling the user, when the page carries highlights. ConfirmLoseLangTags asks whether the language marks may go. I mark and tag only the named page, ask about the other one first, and expect no message at all. The named page should then give one message and a refusal, followed by a second message and a false answer, because the fake message box answers No.

In the no-window test, both open documents now carry a highlight over words 1 and 2 and a language tag over all three words. The expected values for document 5 do not move, but they now mean something. The wrong lookup for word 1 would answer 7 instead of 9, RefuseIfPageMarked would be true, and a message would turn up in told. At the end I check that both windows are untouched and still have their one highlight and one tag, so RestoreImageHSNB and RefreshImageHighlights are covered in that respect too.

That test also lacks four questions which take a document number: ForeignLangAtTextPos, NextEmptyNoteOrSoundPosInImage, NoteAnchorFrom and SoundAnchorFrom. The first returns the fallback, and the headers give -1 as the answer for none for the other three. They belong beside their siblings, and the values stay literal because two different values for not found are in use.

The tags in that test and in the guard test are written straight into the table by a small helper rather than through SetSelectionLanguage. That call marks the document dirty, as the language test already expects, and would spoil the untouched check. The helper sizes the table and sets its count before filling the row, with indices from 1 as the tables require. Two comments have to change with the Rig: the one describing its constructor, and the one in the no-window test saying that document 1 is entered alone.

@@ -1,8 +1,9 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 // The highlights over a document window: which shapes a page's table
 // draws as the user shows highlights and circles, the language of an
-// image selection, the pointers set once, and what each question answers
-// when the document has no window.
+// image selection, the pointers set once, that a call concerns the document
+// it names and not the other open one, and what each question answers when
+// the document has no window.
 
 #include <gtest/gtest.h>
 
@@ -142,19 +143,48 @@
 
 // documents and bar stand before highlights because its constructor takes them; documents is
 // passed twice, once for each of its roles. The constructor body then enters doc as number 1, the
-// same number ActiveDoc answers, by the address of this Rig's own member.
+// same number ActiveDoc answers, and neighbour as number 2, by the addresses of this Rig's own
+// members. With both open, a call that went to the active document instead of the one it names can
+// be told from a right one.
 struct Rig {
   TestDocuments documents;
   testing::FakeBar bar;
   DocumentHighlights highlights{documents, bar, documents, nullptr};
-  TestDoc doc;
+  TestDoc doc, neighbour;
   Rig() {
     documents.docs[1] = &doc;
-    // Three words on one line.
-    doc.boxes = PageBoxes{{{{10, 10, 40, 30}, 1}, {{50, 10, 80, 30}, 1}, {{90, 10, 120, 30}, 1}},
-                          {{10, 10, 120, 30}}};
-  }
+    documents.docs[2] = &neighbour;
+    for (TestDoc* d : {&doc, &neighbour}) {
+      // Three words on one line.
+      d->boxes = PageBoxes{{{{10, 10, 40, 30}, 1}, {{50, 10, 80, 30}, 1}, {{90, 10, 120, 30}, 1}},
+                           {{10, 10, 120, 30}}};
+    }
+  }
+  TestDoc& Named(int16_t number) { return *documents.docs.at(number); }
 };
+
+// The documents a Rig has open, and for each of them the other one.
+constexpr int16_t kOpenDocs[] = {1, 2};
+constexpr int16_t OtherDoc(int16_t number) { return number == 1 ? 2 : 1; }
+
+// Nothing was done to the window: it is as a new TestDoc starts out, its tables aside.
+void ExpectUntouched(const TestDoc& d) {
+  EXPECT_TRUE(d.drawn.empty());
+  EXPECT_EQ(d.dirty, 0);
+  EXPECT_EQ(d.focus, 0);
+  EXPECT_EQ(d.pointer, 3);
+}
+
+// Puts one tag of language 7 over the page's three words, straight into the table, so that the
+// window is not marked dirty.
+void TagAllWords(TestDoc& d) {
+  app::AnnotationTables& t = d.data.Tables();
+  t.RedimLangTags(1);
+  t.SetNumLangTags(1);
+  t.SetLangTagStart(1, 1);
+  t.SetLangTagLength(1, 3);
+  t.SetLangTagLanguage(1, 7);
+}
 
 // Runs the four combinations of the two show settings over a table with a plain highlight and a
 // circle. Both records lie on the single line of the Rig's page, so each one shown gives exactly
@@ -189,6 +219,23 @@
   }
 }
 
+// The two pages carry different shapes, so a shape taken from the wrong table shows as well as one
+// drawn in the wrong window.
+TEST(DocumentHighlights, RefreshDrawsInTheNamedWindowAlone) {
+  for (const int16_t number : kOpenDocs) {
+    SCOPED_TRACE(number);
+    Rig rig;
+    SetRecords(rig.doc.data.Tables(), {Rec{1, 2, colour::kYellow}});
+    SetRecords(rig.neighbour.data.Tables(), {Rec{3, 3, colour::kRed, true}});
+    rig.highlights.RefreshImageHighlights(number);
+    const TestDoc& named = rig.Named(number);
+    ASSERT_EQ(named.drawn.size(), 1u);
+    EXPECT_EQ(named.drawn[0].circle, number == 2);
+    EXPECT_EQ(named.drawn[0].rgb, TestRgb(number == 2 ? colour::kRed : colour::kYellow));
+    ExpectUntouched(rig.Named(OtherDoc(number)));
+  }
+}
+
 TEST(DocumentHighlights, RefreshOfAnUnrecognisedOrTextPageDrawsNothing) {
   for (const bool picture : {true, false}) {
     Rig rig;
@@ -236,6 +283,32 @@
   }
 }
 
+// Both windows have words 2 and 3 selected, but only the named one is given the language; the
+// questions about the other one still get the fallback, 9.
+TEST(DocumentHighlights, TheLanguageBelongsToTheNamedWindow) {
+  for (const int16_t number : kOpenDocs) {
+    SCOPED_TRACE(number);
+    Rig rig;
+    const int16_t other = OtherDoc(number);
+    for (const int16_t each : kOpenDocs) {
+      rig.Named(each).selStart = 2;
+      rig.Named(each).selLength = 2;
+    }
+    ASSERT_TRUE(rig.highlights.SetSelectionLanguage(number, 7));
+    EXPECT_EQ(rig.Named(number).data.Tables().GetNumLangTags(), 1);
+    EXPECT_EQ(rig.Named(other).data.Tables().GetNumLangTags(), 0);
+    for (const int32_t word : {2, 3}) {
+      EXPECT_EQ(rig.highlights.ForeignLangAtImagePos(number, word, 9), 7) << word;
+      EXPECT_EQ(rig.highlights.ForeignLangAtImagePos(other, word, 9), 9) << word;
+    }
+    // Word 1 lies before the tag.
+    EXPECT_EQ(rig.highlights.ForeignLangAtImagePos(number, 1, 9), 9);
+    EXPECT_TRUE(rig.highlights.HasLanguageChanges(number));
+    EXPECT_FALSE(rig.highlights.HasLanguageChanges(other));
+    ExpectUntouched(rig.Named(other));
+  }
+}
+
 // The second HighlightPointers call finds the pointer already changed and must not take the focus
 // again, hence focus 1 after two calls.
 TEST(DocumentHighlights, PointersAreSetOncePerMove) {
@@ -248,10 +321,51 @@
   EXPECT_EQ(rig.doc.pointer, 3);
 }
 
+TEST(DocumentHighlights, PointersOfOneWindowLeaveTheOtherAlone) {
+  for (const int16_t number : kOpenDocs) {
+    SCOPED_TRACE(number);
+    Rig rig;
+    const int16_t other = OtherDoc(number);
+    rig.highlights.HighlightPointers(number);
+    EXPECT_EQ(rig.Named(number).pointer, 10);
+    ExpectUntouched(rig.Named(other));
+    // With both changed, only the named one goes back.
+    rig.highlights.HighlightPointers(other);
+    rig.highlights.NormalPointers(number);
+    EXPECT_EQ(rig.Named(number).pointer, 3);
+    EXPECT_EQ(rig.Named(other).pointer, 10);
+  }
+}
+
+// Only the named page has marks. The other one is asked about first, so that a message about it
+// would be the only one in the list.
+TEST(DocumentHighlights, GuardsJudgeTheNamedPage) {
+  for (const int16_t number : kOpenDocs) {
+    SCOPED_TRACE(number);
+    Rig rig;
+    const int16_t other = OtherDoc(number);
+    SetRecords(rig.Named(number).data.Tables(), {Rec{1, 2, colour::kYellow}});
+    TagAllWords(rig.Named(number));
+    EXPECT_FALSE(rig.highlights.RefuseIfPageMarked(other));
+    EXPECT_TRUE(rig.highlights.ConfirmLoseLangTags(other));
+    EXPECT_TRUE(rig.documents.told.empty());
+    EXPECT_TRUE(rig.highlights.RefuseIfPageMarked(number));
+    EXPECT_EQ(rig.documents.told.size(), 1u);
+    // The fake message box answers No.
+    EXPECT_FALSE(rig.highlights.ConfirmLoseLangTags(number));
+    EXPECT_EQ(rig.documents.told.size(), 2u);
+  }
+}
+
 TEST(DocumentHighlights, WithoutAWindowEachQuestionHasItsPlainAnswer) {
   Rig rig;
   DocumentHighlights& h = rig.highlights;
-  // The Rig enters document 1 alone, so looking up 5 gives a null window.
+  // Both open pages are marked, so an answer taken from one of them differs from the plain one.
+  for (const int16_t number : kOpenDocs) {
+    SetRecords(rig.Named(number).data.Tables(), {Rec{1, 2, colour::kYellow}});
+    TagAllWords(rig.Named(number));
+  }
+  // The Rig enters documents 1 and 2 alone, so looking up 5 gives a null window.
   constexpr int16_t kNoWindow = 5;
   int16_t index = 0;
   int32_t tag = 0;
@@ -269,6 +383,7 @@
   // The last argument is the language to fall back on, and it comes back unchanged: 9 in, 9 out.
   EXPECT_EQ(h.ForeignLangAtCaret(kNoWindow, 9), 9);
   EXPECT_EQ(h.ForeignLangAtImagePos(kNoWindow, 1, 9), 9);
+  EXPECT_EQ(h.ForeignLangAtTextPos(kNoWindow, 1, 9), 9);
   EXPECT_EQ(h.GetSoundIdent(kNoWindow, 1), 0);
   // Two values for not found are in use, and callers compare with the one belonging to their
   // search, so the expectations must not be merged into one.
@@ -277,12 +392,23 @@
   EXPECT_EQ(h.NextSoundPosInText(kNoWindow, 1, tag), kNotFoundPosition);
   EXPECT_EQ(h.NextSoundPosInImage(kNoWindow, 1, index), -1);
   EXPECT_EQ(h.NextEmptyFootnoteOrSoundPosInText(kNoWindow, 1), -1);
+  EXPECT_EQ(h.NextEmptyNoteOrSoundPosInImage(kNoWindow, 1), -1);
+  for (const bool back : {false, true}) {
+    EXPECT_EQ(h.NoteAnchorFrom(kNoWindow, 1, back, index), -1) << back;
+    EXPECT_EQ(h.SoundAnchorFrom(kNoWindow, 1, back, index), -1) << back;
+  }
   EXPECT_TRUE(h.PrintedHighlightBoxes(kNoWindow, nullptr).empty());
-  // These two return nothing; the test is that they come back without a window and, by the check
-  // below, that no message was shown by any call above.
+  // These two return nothing; the test is that they come back without a window and, by the checks
+  // below, that no call above showed a message or did anything to the open documents.
   h.RefreshImageHighlights(kNoWindow);
   h.RestoreImageHSNB(kNoWindow);
   EXPECT_TRUE(rig.documents.told.empty());
+  for (const int16_t number : kOpenDocs) {
+    SCOPED_TRACE(number);
+    ExpectUntouched(rig.Named(number));
+    EXPECT_EQ(rig.Named(number).data.Tables().GetNumHighlights(), 1);
+    EXPECT_EQ(rig.Named(number).data.Tables().GetNumLangTags(), 1);
+  }
 }
 
 }  // namespace
